The journeys for the kept login follow it through one start only. After a sign-out, or after a kept login stopped working, the seller logs in again, but no journey checks that this new login is kept too. Nor does one check that a kept login still brings the shop back at a second or third start, or what a second login does where no keyring answers. Please cover these cases, so that a program that keeps a login once and then loses it is caught. Everything the journeys check today must stay checked.

The first keyring journey logs in, restarts once and checks that the shop comes back: the start button becomes enabled, the tag list has two entries, the label shows FakeShop::kShopName, no login window exists, one message box has been shown in total, and the run log has the line about the restored shop. That is a thorough check of a single start, written directly in the test body.

What happens on later starts is not checked. The journey goes on to sign out, and near its end it logs in a second time, checks the label and immediately signs out again. The label shows only that the login works in the running program. Nothing there asks whether the second login reached the keyring, and no restart follows it. The other keyring journey stops as soon as the dead login is forgotten and the program is logged out.

Two plausible faults would therefore pass. Suppose the program removed the entry after using it once at a start. The first restart would still show the shop, and the later check for Answer::Missing after sign-out would be satisfied too, since the entry is already gone. Or suppose the program stopped writing after it had once removed an entry. The second login would still put 测试旗舰店 in the label, and the journey would end green.

With the new checks, the first fault fails in the first round of a loop over three starts: kept_entry() gives Missing where Found is expected, and the next start never enables the button, so the wait runs out after kWaitMs. The second fault fails at the end of the first journey, where kept_entry() after the second login also gives Missing instead of Found.

Covering these cases means running the same group of checks after four different restarts or loops of restarts. Copying the block each time would bury the story of each journey, and the copies would drift apart. I move the block into the fixture as restart_into_the_shop(), which restarts and then makes the same checks in nearly the same order. The first journey calls it where the block stood, so it loses nothing.

One check cannot move as it is. The count of message boxes is compared with 1U, which is right after one login but wrong after two: each login probably adds its own success box, so the recorder would hold 2 by the end of the first journey. What a start on a kept login really promises is that it adds no box. The helper therefore reads messages.shown().size() before the restart and expects the same number afterwards. For the first restart that is 1 before and 1 after. The first journey also keeps its own comparison with 1U, because that pins the absolute number, which the helper does not.

The waits for the button and the tags are ASSERT_TRUE today, so a failure ends the test. Inside a helper, a fatal assertion only returns from the helper, and the journey would carry on against a program without a shop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

Signing out needs a helper as well, because the starting points differ. Right after a login in the browser the login window exists already, and the present code relies on that. After a start on the kept login there is none, which is exactly what the journey checks, so looking for the sign-out button would go through a null pointer. sign_out() clicks 按钮_登录淘宝 only when login_window() is null, asserts that the window and its button exist, clicks the button, and checks the label and the disabled start button.

I leave the keyring check out of sign_out() on purpose. kept_entry() waits for an answer and so runs the event loop, while the first journey looks at login->polling() directly after the sign-out. Keeping the helper free of waiting preserves that order. The journeys ask for Answer::Missing themselves, at the point where it suits them. Most of the new ones end that way, which also leaves the keyring empty for whichever journey runs next.

The journey with the dead login goes on in the same test instead of getting a separate one, since it already stands in the right state: the entry is Missing, the program is logged out, and shop().reset() has given a marketplace that accepts a new login. From there it logs in, expects Found, restarts into the shop and signs out. The existing checks on the logged-out state and the single box come before all of this, so they still judge the same moment.

The case of several starts gets a test of its own. It logs in once and restarts three times, expecting the shop and a Found entry each time, with SCOPED_TRACE naming the start that failed. Afterwards session_secret() must equal the value read after the login, because the fake shop holds one valid login and nobody has used the form again. The box count must still be 1. Then a sign-out and one more start show that the entry is really gone after it has been used several times.

Two starts would already expose an entry that is used up at once. I choose three because a program that writes the login back at each start could still lose something on the way from the second to the third, and another start is cheap beside the login through the browser. More starts would mostly add running time. If these journeys run under a time limit in the build, it still has to be checked that the limit leaves room for them.

Where no keyring answers, the matching question is whether the next login behaves like the first. The journey now logs in again after the logged-out start, checks the shop's name, restarts, and expects the logged-out label and the disabled button once more. It searches the folders for the second login's own secret, since the fake shop probably gives each login a new value and a search for the first would say nothing about the second. I don't ask the keyring itself there, as the journey's subject is what the seller sees and what is left on disk.

I considered reading the kept text back and comparing it with session_secret(). The Keyring interface hands the secret to its callback, so it would be possible, but the form in which the program stores the login is its own affair, and a test tied to it would break on a harmless change. Found or Missing, together with a start that really shows the shop, pins down what the seller depends on.

@@ -94,6 +94,40 @@
 
   std::string run_log() { return find<QPlainTextEdit>("编辑框1").toPlainText().toStdString(); }
 
+  // Starts the program again: the kept login alone brings the shop and its tags back, with no
+  // login window and no further message box.
+  void restart_into_the_shop() {
+    const std::size_t boxes_before = messages.shown().size();
+    restart();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find("按钮_开始").isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return find<QComboBox>("组合框_标签").count() == 2; }, kWaitMs));
+    EXPECT_EQ(text_of("透明标签_店铺"), FakeShop::kShopName);
+    EXPECT_EQ(window->shop_login().login_window(), nullptr);
+    EXPECT_EQ(messages.shown().size(), boxes_before);
+    // The run log shows its lines at the next frame.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+          return run_log().find(std::string("已恢复上次登录的店铺：") + FakeShop::kShopName) !=
+                 std::string::npos;
+        },
+        kWaitMs));
+  }
+
+  // Signs out in the login window, which is opened first when this start has none yet.
+  void sign_out() {
+    if (window->shop_login().login_window() == nullptr) {
+      find<QAbstractButton>("按钮_登录淘宝").click();
+    }
+    shop::ShopLoginWindow* login = window->shop_login().login_window();
+    ASSERT_NE(login, nullptr);
+    auto* button = login->findChild<QAbstractButton*>(QStringLiteral("按钮_退出登录"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(text_of("透明标签_店铺"), "当前未登录店铺");
+    EXPECT_FALSE(find("按钮_开始").isEnabled());
+  }
+
   // Nothing recognised the shop at this start, and nothing asked for a login.
   void expect_logged_out() {
     EXPECT_EQ(text_of("透明标签_店铺"), "当前未登录店铺");
@@ -106,21 +140,8 @@
   log_in();
   const std::string secret = shop().session_secret();
   ASSERT_FALSE(secret.empty());
-  restart();
-
-  ASSERT_TRUE(QTest::qWaitFor([this] { return find("按钮_开始").isEnabled(); }, kWaitMs));
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return find<QComboBox>("组合框_标签").count() == 2; }, kWaitMs));
-  EXPECT_EQ(text_of("透明标签_店铺"), FakeShop::kShopName);
-  EXPECT_EQ(window->shop_login().login_window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart_into_the_shop());
   EXPECT_EQ(messages.shown().size(), 1U);  // the success box of the first login only
-  // The run log shows its lines at the next frame.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] {
-        return run_log().find(std::string("已恢复上次登录的店铺：") + FakeShop::kShopName) !=
-               std::string::npos;
-      },
-      kWaitMs));
   EXPECT_EQ(files_holding(secret, private_folders()), std::vector<QString>{});
   // The tagging works on the kept login.
   choose_second_tag();
@@ -136,9 +157,7 @@
                                   return cookies.contains(QStringLiteral("tracknick=seller"));
                                 }),
             std::nullopt);
-  login->findChild<QAbstractButton*>(QStringLiteral("按钮_退出登录"))->click();
-  EXPECT_EQ(text_of("透明标签_店铺"), "当前未登录店铺");
-  EXPECT_FALSE(find("按钮_开始").isEnabled());
+  sign_out();
   EXPECT_TRUE(login->polling());
   EXPECT_EQ(page_cookies_become(browser, [](const QString& cookies) { return cookies.isEmpty(); }),
             std::nullopt);
@@ -150,8 +169,11 @@
   // The login window asks for a login as on a first start.
   log_in();
   EXPECT_EQ(text_of("透明标签_店铺"), FakeShop::kShopName);
-  login = window->shop_login().login_window();
-  login->findChild<QAbstractButton*>(QStringLiteral("按钮_退出登录"))->click();
+  // The new login is kept in its turn.
+  EXPECT_EQ(kept_entry(), shop::Keyring::Answer::Found);
+  ASSERT_NO_FATAL_FAILURE(restart_into_the_shop());
+  sign_out();
+  EXPECT_EQ(kept_entry(), shop::Keyring::Answer::Missing);
 }
 
 TEST_F(KeptLoginJourney, KeptLoginThatNoLongerWorksIsForgottenAtTheNextStart) {
@@ -164,6 +186,32 @@
       QTest::qWaitFor([] { return kept_entry() == shop::Keyring::Answer::Missing; }, kWaitMs));
   expect_logged_out();
   EXPECT_EQ(messages.shown().size(), 1U);
+
+  // The next login takes the place of the forgotten one.
+  log_in();
+  EXPECT_EQ(kept_entry(), shop::Keyring::Answer::Found);
+  ASSERT_NO_FATAL_FAILURE(restart_into_the_shop());
+  sign_out();
+  EXPECT_EQ(kept_entry(), shop::Keyring::Answer::Missing);
+}
+
+TEST_F(KeptLoginJourney, OneLoginServesSeveralStartsUntilSignOut) {
+  log_in();
+  const std::string secret = shop().session_secret();
+  ASSERT_FALSE(secret.empty());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " on the kept login");
+    ASSERT_NO_FATAL_FAILURE(restart_into_the_shop());
+    EXPECT_EQ(kept_entry(), shop::Keyring::Answer::Found);
+  }
+  EXPECT_EQ(shop().session_secret(), secret);  // still the first login
+  EXPECT_EQ(messages.shown().size(), 1U);
+
+  sign_out();
+  EXPECT_EQ(kept_entry(), shop::Keyring::Answer::Missing);
+  restart();
+  QTest::qWait(2000);
+  expect_logged_out();
 }
 
 // Outside with_keyring.sh the journeys run where no keyring answers.
@@ -180,6 +228,17 @@
   EXPECT_EQ(text_of("透明标签_店铺"), "当前未登录店铺");
   EXPECT_FALSE(find("按钮_开始").isEnabled());
   EXPECT_EQ(files_holding(secret, private_folders()), std::vector<QString>{});
+
+  // The next login works as the first did, and is kept nowhere either.
+  log_in();
+  EXPECT_EQ(text_of("透明标签_店铺"), FakeShop::kShopName);
+  const std::string next_secret = shop().session_secret();
+  ASSERT_FALSE(next_secret.empty());
+  restart();
+  QTest::qWait(2000);
+  EXPECT_EQ(text_of("透明标签_店铺"), "当前未登录店铺");
+  EXPECT_FALSE(find("按钮_开始").isEnabled());
+  EXPECT_EQ(files_holding(next_secret, private_folders()), std::vector<QString>{});
 }
 
 }  // namespace
